The map editor benchmark times building the area tree and showing an area, but not saving points that were moved. An operator can drag many points at once, so that save should be measured at half and full size too, to reveal how its cost grows.

The benchmark registers BM_BuildTree and BM_ShowArea, and both cover reading. Neither runs the write path that follows a drag. In the editor, MapOper::storeMovedPoints writes every point of the scene that moved away from its stored position, in one transaction. Its cost should therefore depend on how many points were moved together, and nothing registered here would reveal growth worse than linear.

I add BM_StorePoints, which goes through measureBothSizes like its neighbours, so its figures can be read in the same way. Calling setPointPosition for each point is the alternative, but that measures many single saves instead of the one transaction a group drag uses. Synthesising mouse events would mix scene event handling into the time. Setting the positions directly and timing only storeMovedPoints keeps the figure about the save.

The move has to differ from the stored position on every run, or there is nothing to write. A constant shift would do that but would push the points further across the picture with each repetition. Flipping the lowest bit of the stored x avoids the drift: a point stored at x = 37 goes to 36, and the next run takes it back to 37, while y stays the same. Showing the area before each run reads the stored positions back, so each run starts from what the last one saved.

storeMovedPoints probably also returns true when no point has moved, so its result alone does not prove that work was done. I count the points moved and compare that with the placements left after ChannelsPerArea for each area; a mismatch or a failed save goes to stderr. Showing the area and moving the points stay outside the timed part, but the peak memory is taken around the whole step, so the opening comment has to say that this benchmark's peak includes showing the area. The time includes the database commit, so it will vary with the disk under the temporary folder.

@@ -6,7 +6,9 @@
 //
 // BM_BuildTree: constructing the area tree, which lists and sorts the areas
 // and shows the last one. BM_ShowArea: showing the big area in a 800 x 600
-// map view through to its first paint. Every iteration measures both sizes,
+// map view through to its first paint. BM_StorePoints: storing the big area's
+// points after all of them moved (its peak includes showing the area).
+// Every iteration measures both sizes,
 // alternating which goes first, each on a trimmed heap with the data center
 // holding that size only; the counters give each size's time and peak memory
 // growth, the full/half ratio's min/median/max and the load average.
@@ -189,10 +191,34 @@
     });
 }
 
+void BM_StorePoints(benchmark::State &state)
+{
+    measureBothSizes(state, [](const Size &size) {
+        MapOper *store = MapOper::instance();
+        store->showAreaMap(size.bigArea);
+        int moved = 0;
+        const auto items = store->scene()->items();
+        for (QGraphicsItem *item : items) {
+            if (auto *point = dynamic_cast<MODULEHost::MapPoint *>(item)) {
+                // One pixel to and fro, so that no point drifts off the map.
+                point->setPos(point->storedPos().x() ^ 1, point->storedPos().y());
+                ++moved;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool stored = store->storeMovedPoints();
+        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        if (!stored || moved != size.placements.size() - size.regions.size() * ChannelsPerArea)
+            std::fprintf(stderr, "%d points moved, %s\n", moved, stored ? "stored" : "not stored");
+        return elapsed;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ShowArea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StorePoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
